In the drop-down of the smart search box, the colour behind matched characters lands on the wrong ones when an item's text and its normalized form differ in length. This happens when an accent is stored as a separate combining mark, or when a letter upper-cases to several characters. The colour then drifts for the rest of the line, so the user is shown a match that is not there. The highlight should sit under the characters that matched, with a combining mark coloured along with its letter and a partly matched letter coloured whole. Lines whose characters normalize one to one must look as they do today.

DessinerElement colours the matched characters of a line from LPlages, a list of ranges. The ranges come either from PlagesMasque, applied to the result's FWordMask, or from PlagesOccurrences, applied to the line's text and FTexteRecherche. The loop then walks l.Texte by index i and tests whether i lies inside one of those ranges.

The two sides of that test do not count the same thing. FWordMask has one entry per character of the normalized item, and PlagesOccurrences also reports its ranges in the normalized text. The index i counts the characters of l.Texte, which is the text as the owner stored it. The comparison is right only while normalization maps each character to exactly one character.

Normalization does not promise that. NormaliserRecherche upper-cases the text and then drops the combining marks U+0300 to U+036F. An accent stored as its own mark therefore disappears and the normalized text gets shorter, while a letter whose upper case takes two characters makes it longer. From that character on, every later position is off by the difference, and a second such character can widen the gap.

Take the item "Zoé Martin" with the accent stored as a separate U+0301 after a plain e, and the search "martin". The stored text has 11 characters, with the blank at index 4 and "Martin" at 5 to 10. The normalized text is "ZOE MARTIN", 10 characters long, and the match is the range from 4 up to but excluding 10. The present loop colours indexes 4 to 9 of the stored text, which are the blank and "Marti", and it leaves the final n on the plain background.

The opposite drift needs a letter that grows. If the upper case of ß is SS, which is probably the case here, then "Straße 12" normalizes to "STRASSE 12" and a search for "12" matches positions 8 and 9. In the stored text those two digits stand at 7 and 8, so the present loop colours only the 2. Index 9 does not exist, and the rest of the range is lost without any sign of it.

The item texts belong to the owner of the box. The search bar, for example, fills the box with the texts of list rows, so I cannot assume that accents arrive in composed form. The ranking still finds these items correctly, which makes the wrong colour more confusing, because the line is a good answer with a misleading explanation.

One way out is to draw the normalized text instead, but the user would then read upper-case text without accents. Another is to change what the ranking returns, so that masks count stored characters. FWordMask is documented as one entry per normalized character, and other code may rely on that. The mismatch arises where the line is drawn, so I translate the positions there and leave the ranking alone.

I cut the stored text into cells. Each TCelluleSurlignage carries its range in the stored text and the matching range in the normalized text. CellulesTexte builds them from left to right by asking how long each piece becomes once normalized, so the rules of normalization stay in NormaliserRecherche alone. A piece that normalizes to nothing extends the cell before it, which is how a combining mark takes the colour of its letter.

A cell is coloured when its normalized range shares at least one position with a range of LPlages. A search that matches only the first S of an upper-cased ß therefore colours the whole letter, since half a letter cannot be shown usefully. A mark at the very start of a text has no cell to join, so it gets a cell with an empty normalized range. The half-open comparison never finds such a cell inside a match, which is correct because nothing of it was compared.

Under the new lines the first example gives Z and o one cell each, then one cell for the e and its mark with the normalized range 2 to 3. The blank follows at 3, and the letters of "Martin" take 4 to 9. The range from 4 to 10 now colours exactly those six letters. In the ß example the letter takes 4 and 5, the e takes 6, the blank takes 7 and the digits take 8 and 9, so both digits are coloured.

A surrogate pair also has to stay in one piece. The present loop measures a prefix that ends between the two halves of a pair, and half a pair is not a character with a meaningful width. UnitesCaractere answers 2 for a pair, so both the measuring and the normalizing see the whole character.

Normalizing piece by piece could in principle add up to a different length than normalizing the whole text, if some rule depends on the neighbouring characters. CellulesTexte compares the two lengths at the end. If they differ, it falls back to one cell per stored character with equal positions, which is the present behaviour. A line of that kind is then coloured no worse than now.

For a text where each character normalizes to one character, the cells are the single characters with identical positions on both sides. The prefix widths, the fills and their order are then the same as before, and the text is still drawn over them. The added cost is one normalization of the whole text per painted line, plus one per non-ASCII piece. An ASCII character skips the call because its normalized length is always 1. The loop already measures a growing prefix for each character, so I expect the extra work to be modest, though I have not measured it.

A test should draw an unselected line on a bitmap's canvas through DessinerElement and look for CCouleurSurlignageRecherche in the pixels. With the decomposed "Zoé Martin" and the search "martin", the cell of the final n should carry the highlight colour and the cell of the blank should not. The same check is worth making with sdCustom, where the ranges come from PlagesOccurrences. A plain item such as "Article 100" should keep the coloured cells that it has today.

@@ -6,6 +6,10 @@
  * classes share the lines, the highlighted index and the flag saying whether the Qt list matches
  * the lines. Code that replaces the lines must reset the other two, or an old index would point
  * into new lines.
+ *
+ * The matched characters of a line are known by their positions in its normalized text, which may
+ * be shorter or longer than the text drawn. DessinerElement goes through CellulesTexte to find the
+ * characters to colour; a position of one text must not be used as an index into the other.
  */
 #include "RechercheIntelligente.h"
 
@@ -19,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "controls/ListBox.h"
@@ -27,6 +33,7 @@
 #include "drawing/OutilsCanevas.h"
 #include "drawing/PontQt.h"
 #include "drawing/UtilitairesControles.h"
+#include "grid/ClassementRecherche.h"
 
 namespace {
 
@@ -36,6 +43,68 @@
 // The style's scroll bar thickness, or 17 pixels when the application has no style to ask.
 int32_t LargeurBarreVerticale() {
   return QApplication::style() != nullptr ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 17;
+}
+
+// Ranges [start, end) of matched characters, counted in the normalized text.
+using TPlagesNormalisees = std::vector<std::pair<int32_t, int32_t>>;
+
+// A piece of a line's text that is coloured as a whole: [Debut, Fin) in the text drawn, and
+// [DebutNormalise, FinNormalise) in the normalized text, the one that searches compare.
+struct TCelluleSurlignage {
+  int32_t Debut = 0;
+  int32_t Fin = 0;
+  int32_t DebutNormalise = 0;
+  int32_t FinNormalise = 0;
+};
+
+// 2 for a surrogate pair at this index, else 1.
+int32_t UnitesCaractere(StringView ATexte, size_t AIndex) {
+  if (AIndex + 1 >= ATexte.size()) return 1;
+  const char16_t LHaut = ATexte[AIndex];
+  const char16_t LBas = ATexte[AIndex + 1];
+  return LHaut >= 0xD800 && LHaut <= 0xDBFF && LBas >= 0xDC00 && LBas <= 0xDFFF ? 2 : 1;
+}
+
+// The number of characters a piece becomes once normalized: 0 for a combining mark.
+int32_t LongueurNormalisee(StringView AMorceau) {
+  // An ASCII character always gives one character, so the usual texts skip the normalization.
+  if (AMorceau.size() == 1 && AMorceau[0] < 0x80) return 1;
+  return static_cast<int32_t>(NormaliserRecherche(AMorceau).size());
+}
+
+// Cuts a text into cells, in order and without gaps. For an e followed by the mark U+0301 and an x,
+// the first cell is [0, 2) in the text and [0, 1) normalized, the second [2, 3) and [1, 2).
+std::vector<TCelluleSurlignage> CellulesTexte(StringView ATexte) {
+  const auto n = static_cast<int32_t>(ATexte.size());
+  std::vector<TCelluleSurlignage> LCellules;
+  LCellules.reserve(ATexte.size());
+  int32_t LPosition = 0;
+  for (int32_t i = 0; i < n;) {
+    const int32_t LUnites = UnitesCaractere(ATexte, size_t(i));
+    const int32_t LNormalise = LongueurNormalisee(ATexte.substr(size_t(i), size_t(LUnites)));
+    if (LNormalise == 0 && !LCellules.empty()) {
+      // A mark that normalization drops takes the colour of the character that carries it.
+      LCellules.back().Fin += LUnites;
+    } else {
+      LCellules.push_back({i, i + LUnites, LPosition, LPosition + LNormalise});
+      LPosition += LNormalise;
+    }
+    i += LUnites;
+  }
+  if (LPosition == static_cast<int32_t>(NormaliserRecherche(ATexte).size())) return LCellules;
+  // The pieces do not add up to the normalized text, so their positions cannot be trusted: one
+  // cell per character, with the same position in both texts.
+  LCellules.clear();
+  for (int32_t i = 0; i < n; ++i) LCellules.push_back({i, i + 1, i, i + 1});
+  return LCellules;
+}
+
+// Whether a match covers at least a part of the cell. A letter normalized to two characters is
+// thus coloured whole when only one of them matched.
+bool ToucheUnePlage(const TCelluleSurlignage& ACellule, const TPlagesNormalisees& APlages) {
+  return std::any_of(APlages.begin(), APlages.end(), [&ACellule](const auto& p) {
+    return p.first < ACellule.FinNormalise && ACellule.DebutNormalise < p.second;
+  });
 }
 
 }  // namespace
@@ -608,7 +677,8 @@
     C.TextOut(x, y, l.Texte);
     return;
   }
-  std::vector<std::pair<int32_t, int32_t>> LPlages;
+  // Both sources count in the normalized text, not in l.Texte.
+  TPlagesNormalisees LPlages;
   if (l.Resultat >= 0 && l.Resultat < static_cast<int32_t>(L.FResultats.size())) {
     LPlages = PlagesMasque(L.FResultats[size_t(l.Resultat)].FWordMask);
   } else {
@@ -618,12 +688,12 @@
   const int32_t LHauteur = C.TextHeight(u"0");
   // Each cell from the widths of the prefixes, so that kerning keeps the cells under their characters.
   int32_t cx = x;
-  for (int32_t i = 0; i < static_cast<int32_t>(l.Texte.size()); ++i) {
+  for (const TCelluleSurlignage& LCellule : CellulesTexte(l.Texte)) {
     // With x = 10 and prefixes 7 and 13 wide, the first cell runs from 10 to 17 and the second is
-    // 10 + 13 - 17 = 6 wide.
-    const int32_t w = x + C.TextWidth(StringView(l.Texte).substr(0, size_t(i) + 1)) - cx;
-    const bool LDedans =
-        std::any_of(LPlages.begin(), LPlages.end(), [i](const auto& p) { return i >= p.first && i < p.second; });
+    // 10 + 13 - 17 = 6 wide. A prefix ends with a cell, so it never cuts a surrogate pair or
+    // parts a letter from its mark, unless CellulesTexte fell back to single characters.
+    const int32_t w = x + C.TextWidth(StringView(l.Texte).substr(0, size_t(LCellule.Fin))) - cx;
+    const bool LDedans = ToucheUnePlage(LCellule, LPlages);
     C.Brush().SetColor(LDedans ? CCouleurSurlignageRecherche : LFond);
     C.FillRect(TRect(cx, y, cx + w, y + LHauteur));
     cx += w;
